FakeCompanion hides its own failures. When the temporary folder is missing, or a file in it cannot be written in full, read or removed, the call returns as if it had worked, and the test goes on with a setup it did not ask for. A log that exists but cannot be read looks like no runs. Such a failure should end the test at that call, with the reason. The same goes for a negative sleep, an exit code outside 0 to 255, and a flood below -1. A log that does not exist must still mean no runs, and clearing it must stay harmless.

FakeCompanion steers the fake java through small files, so a test is only as good as the files that really reach the folder. At present write opens the file and writes the bytes if open succeeds. If open fails, nothing happens at all, and the result of file.write is dropped too. The setter returns normally in both cases, and the test believes that its answer is in place.

The consequence is an error in the wrong place. The fake probably falls back to some default when it finds no file for an action, so the test fails later on an assertion about the program, or passes because it expected a failure anyway. The second case is worse, since the test then proves nothing.

The constructor has the same weakness one step earlier. QTemporaryDir reports a failed creation through isValid, and its path is then empty, so dataFolder() becomes "/data/" and mkpath is asked to create a folder at the root of the file system. Neither isValid nor the result of mkpath is looked at. I check both before the archive is written, and I include the error text of dir_ in the first message because it names the cause.

On the reading side, calls returns an empty list whenever open fails. That is right when the log does not exist, because no run has happened yet. It is wrong when the log exists and cannot be opened, because a test that expects calls() to be empty then passes although runs were logged. CloudAccountTest makes exactly that kind of check, so the two cases have to be told apart. I ask file.exists() first, keep the empty list for a missing log, and treat a failed open after that as an error. A read that breaks off also counts, so I look at file.error() after readAll, before any line is parsed.

clearLog ignores the result of QFile::remove. If the log stays, its old runs are counted in the next check. A plain test of the result would be too strict, though, because remove also returns false when there is no file, and clearing before the first run is legitimate. So only a log that exists and cannot be removed is a failure.

For reporting I choose an exception, std::runtime_error, thrown by a small local function. Returning bool from the setters would change declarations in the header, and tests could still ignore the value. qFatal would stop the whole test program, so one bad setup would take the remaining tests with it. GoogleTest, whose macros the tests use, normally catches an exception from a test body, fails that test with the message and carries on with the next one. That matches the scope of the problem.

A throw from the constructor needs some thought, since the destructor of FakeCompanion does not run afterwards. The new checks and the write of the archive come at the start, when only the temporary folder has been touched. The member dir_ is already complete at that point, so its own destructor still removes the folder.

write needs more than a check of open. QFile buffers, so a small file.write can report the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. I therefore compare the returned count with bytes.size() and then call flush. An empty answer stays valid, because the count is 0, the size is 0 and the flush has nothing to do.

Take reply called with the action "a/b". Under the present code the name is "reply-a/b" inside the temporary folder, the folder "reply-a" does not exist, open returns false, and the call ends quietly without a file. Under the new code the same call throws with "FakeCompanion: cannot open", the full path and the system's error text. That is why I add no separate check of action names: a name that cannot be a file name already fails at open, and the message shows the path.

The numeric setters have a related gap, because they write any number as text. With exitCode and 256, the file "exit-" plus the action holds "256" today. On Unix a parent that waits for a process normally gets only the low eight bits of its exit code, so the program under test probably sees 0, which is a success. With the new code the call throws and names both 256 and the action, and no file is written. Codes from 0 to 255 go through as before.

For sleep I refuse only negative numbers, so 0 and the values 1 and 60 that CompanionTest uses remain fine. For flood the value -1 has a documented meaning, output without end, so the bound lies at -1 and not at 0. A smaller number means nothing, and how the fake reads it would be an accident of its implementation.

I leave the result of setPermissions alone. A temporary folder on a file system without permission bits may refuse the call, and tests that do not depend on the archive's mode can work there today. Throwing for it would break a setup that is usable, whereas the failures above leave the test without something it explicitly asked for.

A test should pin down both sides of each boundary. exitCode should throw for -1 and 256 and accept 0 and 255, sleep should throw for -1 and accept 0, and flood should throw for -2 and accept -1. reply with "a/b" should throw. Creating a folder named "log" inside folder() gives a log that exists but can be neither opened nor removed as a file, so calls and clearLog should both throw there. On a fresh object calls should be empty and clearLog should return quietly, because that behaviour must not change.

@@ -4,6 +4,10 @@
  * reads when it runs; the fake appends to a log, which calls parses. The settings, the environment
  * variable and the password store belong to the whole process, so two of these objects alive
  * together would overwrite each other's setup.
+ *
+ * A file of the folder that cannot be written, read or removed throws std::runtime_error, and so
+ * does a number that the fake could not act out. The test then fails at the call that went wrong,
+ * not at a later check of the program.
  */
 #include "FakeCompanion.h"
 
@@ -15,10 +19,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the reason. Going on after a failed step would let the test fail, or
+// even pass, for a cause that has nothing to do with the program.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error("FakeCompanion: " + reason.toStdString());
+}
+
+// The same for a file: what could not be done, its path and the system's reason.
+[[noreturn]] void fail(const QString &what, const QFile &file)
+{
+    fail(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 FakeCompanion::FakeCompanion(const QString &login, const QString &password)
 {
+    // Without a temporary folder its path is empty, and the names below would start at the root.
+    if (!dir_.isValid())
+        fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
     // write makes no folders, so the data folder has to exist before the archive goes into it.
-    QDir().mkpath(dataFolder());
+    if (!QDir().mkpath(dataFolder()))
+        fail(QStringLiteral("cannot create the folder ") + dataFolder());
     write(QStringLiteral("data/vexamra.jar"), "PK fake archive");
     QFile::setPermissions(dataFolder() + QStringLiteral("vexamra.jar"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -51,8 +78,12 @@
 {
     // Truncating makes a later call for the same action replace the earlier answer.
     QFile file(dir_.path() + u'/' + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open"), file);
+    // The bytes may still wait in the buffer after write, so a full disk can show only at the
+    // flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write"), file);
 }
 
 void FakeCompanion::reply(const QString &action, const QByteArray &text)
@@ -73,16 +104,25 @@
 
 void FakeCompanion::sleep(const QString &action, int seconds)
 {
+    if (seconds < 0)
+        fail(QStringLiteral("cannot sleep %1 seconds in %2").arg(seconds).arg(action));
     write(QStringLiteral("sleep-") + action, QByteArray::number(seconds));
 }
 
 void FakeCompanion::exitCode(const QString &action, int code)
 {
+    // On Unix the parent process gets only the low eight bits, so 256 would arrive as 0, a
+    // success.
+    if (code < 0 || code > 255)
+        fail(QStringLiteral("cannot exit with code %1 in %2").arg(code).arg(action));
     write(QStringLiteral("exit-") + action, QByteArray::number(code));
 }
 
 void FakeCompanion::flood(const QString &action, qint64 bytes)
 {
+    // -1 stands for output without end; the numbers below it stand for nothing.
+    if (bytes < -1)
+        fail(QStringLiteral("cannot flood %1 bytes in %2").arg(bytes).arg(action));
     write(QStringLiteral("flood-") + action, QByteArray::number(bytes));
 }
 
@@ -103,12 +143,19 @@
 {
     QFile file(dir_.path() + QStringLiteral("/log"));
     QList<Call> calls;
+    // The first run creates the log, so a missing one means no runs. One that is there but cannot
+    // be read must not look the same, or a check for no runs would pass.
+    if (!file.exists())
+        return calls;
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
+        fail(QStringLiteral("cannot open"), file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read"), file);
     // A "call" line opens a record and the lines after it fill the last one; "end" and the empty
     // piece after the final line break match nothing. The offsets 4 and 6 are the lengths of "arg
     // " and "stdin ".
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
         if (line == u"call")
             calls.append(Call{});
         else if (line.startsWith(QStringLiteral("arg ")) && !calls.isEmpty())
@@ -132,5 +179,8 @@
 // The fake opens the log for appending, so its next run creates the file again.
 void FakeCompanion::clearLog()
 {
-    QFile::remove(dir_.path() + QStringLiteral("/log"));
+    QFile file(dir_.path() + QStringLiteral("/log"));
+    // A missing log is clear already. One that stayed would add its old runs to the next check.
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove"), file);
 }
